The tests that time how an exchange waits for a reply frame do so for reads only. A write or a file command could give up too early, miss a late reply, hang on after the device has gone, or sit out the full wait on a reply that is already complete, and these checks would not notice. Please hold writes and file commands to the same limits as reads for silence, a late start, a late remainder and a device that hangs up. A write answered with a wrong CRC should also be seen to fail without waiting out the window. A failure should say which kind of exchange broke. The program itself stays as it is.

The four timing tests I start from each run exactly one exchange, and it is always `ExchangeMode::Read`. They pin down that silence ends at 10000 ms, that a reply starting at 9900 ms is still taken, that the remainder of a reply must come within 1500 ms, and that a hang-up ends the wait in at most 700 ms. These are the central promises of the reply wait, and they are made for one mode.

Writes and file commands also wait for a reply frame. `Exchange.h` declares a single `ReceiveReply()` without parameters and describes its waits as 10 s for the first bytes and 1.5 s more for the rest, with no distinction between modes. The firmware acknowledgement has its own constants. So the limits are meant to hold for three modes, and the tests should say so.

Sharing one function today is probably why reads alone were timed. That is a fact about the implementation, though, not about the behaviour. If someone later gives writes their own wait budget, or moves the receive step into each mode, the read tests stay green while the other two modes drift. The tests should describe what each mode owes its user.

A silent write shows the gap. Suppose its first wait were halved to 5 s. The silence test as it stands runs a read, gets `Codes{2, 7}` and a `took` of 10000, and passes. With the loop over the modes, the write turn also reports 2 and 7, but `took` is 5000 instead of 10000, so the check fails and prints "write" next to the two numbers.

The late start is the second useful example. Today the script `{10, 9900, head}` fires once the 10 bytes of a read request have reached the device, and the reports come at 9900 and 11400. For a write the trigger has to be the 19 bytes of its frame, and for the file command it is 6 bytes. The expected times are the same in all three modes, because the delay counts from the moment the request is complete.

The code that ends a successful exchange does differ: 0 for a read, 1 for a write and 4 for a file command, as `ExchangeReport` defines them. So I need a small description of each mode that carries its name, the mode, the request bytes and the success code. `ReplyMode` holds these four, and `ReplyModes()` lists the three modes. Deriving the triggers from `request.size()` keeps the byte counts from being written out again in every test.

Starting the exchange differs slightly as well. A read writes its own request into the transmit buffer, while a write and a file command send what the caller has put there. `RunMode` therefore calls `PutImage` only for the latter two. Filling the buffer for a read would be harmless, but it could hide a read that fails to build its request. The length that a read is given does not matter, since `SetLength` is documented as not used by a read.

I considered a value-parameterized fixture, which GoogleTest offers for this purpose. It would move these tests into another suite and change their names, and anything that selects tests by name would have to follow. A plain loop with a fresh `VirtualExchangeRig` per turn keeps every name and needs only a message on each check. The price is that the suite is still called `ExchangeRead` although four of its tests now cover more than reads.

Copying the four tests for each mode is the other obvious route. It would repeat the same numbers in eight more test bodies, and one of them would sooner or later be updated without the rest. The limits are common to the modes, so each limit should stand in one place with the modes varying around it.

The rig has to be created inside the loop. It holds the received bytes, the report times and the position in the script, so a rig carried over from one mode to the next could mix their results. The `head` and `rest` slices of `kReply26` do not depend on the mode, so they stay outside the loop. A valid type 26 reply serves all three modes, because a write and a file command are documented as completed by any valid frame.

Two of the tests index `ReportTimes()[2]` after comparing the codes. If a mode stops early, for instance with only codes 2 and 7, there is no third entry and the index reads past the end of the vector. With three modes in play I want a readable failure there, so the comparison of codes becomes an `ASSERT_EQ` in those tests. The silence and hang-up tests index nothing and keep `EXPECT_EQ`, which lets the remaining modes still run.

Silence gets one more check: the bytes that reached the device must equal the request of that mode. Without it, an exchange that sent nothing at all would also report 2 and 7 after 10 s, and the test could not tell a silent device from a request that never went out. The check that the port is closed afterwards stays and now holds for all three modes.

The write with a damaged reply deserves a time check too. There `bad[7]` is the last byte of an 8-byte reply, so the length is still right and only the CRC is wrong. The present lines accept the codes 2, 3 and 7 whenever they come, so a write that sat out the whole 1500 ms would pass. Requiring less than 1500 ms between the second and third report tells a frame judged on arrival from one that waited. I do not demand zero, because the judgement may fall on a later round of the wait.

Nothing in the link code has to change, and every expectation for reads keeps its present value. The expectations for the other two modes follow from the documented waits, from the shared receive step and from the triggers being the exact request sizes. The extra exchanges run in virtual time, so they should add little to the duration of the tests. What still has to be checked by running them is that sending the 19-byte and 6-byte requests takes no virtual time, as sending the 10-byte read request does.

@@ -42,6 +42,29 @@
 // the length it is given. The caller keeps the image within the buffer's size.
 void PutImage(VirtualExchangeRig& rig, const Bytes& image) {
     std::copy(image.begin(), image.end(), rig.link.TransmitBuffer().begin());
+}
+
+// One of the modes that wait for a reply frame.
+struct ReplyMode {
+    const char* what;
+    ExchangeMode mode;
+    Bytes request; // what reaches the device
+    int success;   // the code of the last report when the reply is valid
+};
+
+std::vector<ReplyMode> ReplyModes() {
+    return {{"read", ExchangeMode::Read, kReadRequest, 0},
+            {"write", ExchangeMode::Write, test::kWriteFrame26, 1},
+            {"file command", ExchangeMode::FileCommand,
+             test::Closed({0x14, 0x01, 0x00, 0x06, 0x20}), 4}};
+}
+
+// Runs an exchange of this mode and returns the virtual time it took. A read writes its request
+// into the transmit buffer itself; the other modes send what the caller has put there.
+std::uint64_t RunMode(VirtualExchangeRig& rig, const ReplyMode& m) {
+    if (m.mode != ExchangeMode::Read)
+        PutImage(rig, m.request);
+    return rig.Run(m.mode, static_cast<int>(m.request.size()));
 }
 
 // --- read ---
@@ -105,38 +128,45 @@
 }
 
 TEST(ExchangeRead, SilenceEndsAfterTenSeconds) {
-    VirtualExchangeRig rig;
-    // With no script the device never answers; Run returns the virtual time the exchange took.
-    const std::uint64_t took = rig.Run(ExchangeMode::Read);
-    EXPECT_EQ(rig.Codes(), (Codes{2, 7}));
-    EXPECT_EQ(took, 10000u);
-    EXPECT_FALSE(rig.link.port.Connected());
+    for (const ReplyMode& m : ReplyModes()) {
+        VirtualExchangeRig rig;
+        // With no script the device never answers, although the whole request has reached it.
+        const std::uint64_t took = RunMode(rig, m);
+        EXPECT_EQ(rig.Codes(), (Codes{2, 7})) << m.what;
+        EXPECT_EQ(took, 10000u) << m.what;
+        EXPECT_EQ(rig.FromHost(), m.request) << m.what;
+        EXPECT_FALSE(rig.link.port.Connected()) << m.what;
+    }
 }
 
 TEST(ExchangeRead, AReplyStartingAfterNinePointNineSecondsIsAccepted) {
-    VirtualExchangeRig rig;
     const Bytes head(kReply26.begin(), kReply26.begin() + 6);
     const Bytes rest(kReply26.begin() + 6, kReply26.end());
-    // The head arrives at 9900 ms, inside the 10 s wait, and the rest arrives at exactly 9900 +
-    // 1500. The completion wait counts from the start of the reply, so it runs past the 10 s mark
-    // and still takes the frame.
-    rig.Script({{10, 9900, head}, {10, 9900 + 1500, rest}});
-    rig.Run(ExchangeMode::Read);
-    EXPECT_EQ(rig.Codes(), (Codes{2, 3, 0}));
-    EXPECT_EQ(rig.ReportTimes()[1], 9900u);
-    EXPECT_EQ(rig.ReportTimes()[2], 11400u);
+    for (const ReplyMode& m : ReplyModes()) {
+        VirtualExchangeRig rig;
+        // The head arrives at 9900 ms, inside the 10 s wait, and the rest arrives at exactly
+        // 9900 + 1500. The completion wait counts from the start of the reply, so it runs past the
+        // 10 s mark and still takes the frame.
+        rig.Script({{m.request.size(), 9900, head}, {m.request.size(), 9900 + 1500, rest}});
+        RunMode(rig, m);
+        ASSERT_EQ(rig.Codes(), (Codes{2, 3, m.success})) << m.what;
+        EXPECT_EQ(rig.ReportTimes()[1], 9900u) << m.what;
+        EXPECT_EQ(rig.ReportTimes()[2], 11400u) << m.what;
+    }
 }
 
 TEST(ExchangeRead, TheRestMustFollowWithinOnePointFiveSeconds) {
-    VirtualExchangeRig rig;
     const Bytes head(kReply26.begin(), kReply26.begin() + 6);
     const Bytes rest(kReply26.begin() + 6, kReply26.end());
-    // The rest comes 1600 ms after the head, 100 ms past the window, so the failure is reported
-    // exactly 1500 ms after the reply started.
-    rig.Script({{10, 200, head}, {10, 200 + 1600, rest}});
-    rig.Run(ExchangeMode::Read);
-    EXPECT_EQ(rig.Codes(), (Codes{2, 3, 7}));
-    EXPECT_EQ(rig.ReportTimes()[2] - rig.ReportTimes()[1], 1500u);
+    for (const ReplyMode& m : ReplyModes()) {
+        VirtualExchangeRig rig;
+        // The rest comes 1600 ms after the head, 100 ms past the window, so the failure is
+        // reported exactly 1500 ms after the reply started.
+        rig.Script({{m.request.size(), 200, head}, {m.request.size(), 200 + 1600, rest}});
+        RunMode(rig, m);
+        ASSERT_EQ(rig.Codes(), (Codes{2, 3, 7})) << m.what;
+        EXPECT_EQ(rig.ReportTimes()[2] - rig.ReportTimes()[1], 1500u) << m.what;
+    }
 }
 
 TEST(ExchangeRead, AReplyStartingAfterTheWaitIsNotSeen) {
@@ -220,17 +250,19 @@
 }
 
 TEST(ExchangeRead, ADeviceThatGoesAwayEndsTheWaitEarly) {
-    VirtualExchangeRig rig;
-    // The device hangs up 500 ms after the 10-byte request. The closed line cuts the 10 s wait
-    // short, so the run takes at most 700 ms.
-    PeerStep gone;
-    gone.afterHostBytes = 10;
-    gone.delayMs = 500;
-    gone.hangUp = true;
-    rig.Script({gone});
-    const std::uint64_t took = rig.Run(ExchangeMode::Read);
-    EXPECT_EQ(rig.Codes(), (Codes{2, 7}));
-    EXPECT_LE(took, 700u);
+    for (const ReplyMode& m : ReplyModes()) {
+        VirtualExchangeRig rig;
+        // The device hangs up 500 ms after the whole request has reached it. The closed line cuts
+        // the 10 s wait short, so the run takes at most 700 ms.
+        PeerStep gone;
+        gone.afterHostBytes = m.request.size();
+        gone.delayMs = 500;
+        gone.hangUp = true;
+        rig.Script({gone});
+        const std::uint64_t took = RunMode(rig, m);
+        EXPECT_EQ(rig.Codes(), (Codes{2, 7})) << m.what;
+        EXPECT_LE(took, 700u) << m.what;
+    }
 }
 
 TEST(ExchangeRead, APortThatCannotBeOpenedReportsSixOnly) {
@@ -277,7 +309,9 @@
         bad[7] ^= 0xFF;
         rig.Script({{19, 0, bad}});
         rig.Run(ExchangeMode::Write, 19);
-        EXPECT_EQ(rig.Codes(), (Codes{2, 3, 7}));
+        ASSERT_EQ(rig.Codes(), (Codes{2, 3, 7}));
+        // Byte 7 is the CRC: the frame is complete, so it is judged before the 1.5 s are over.
+        EXPECT_LT(rig.ReportTimes()[2] - rig.ReportTimes()[1], 1500u);
     }
     {
         VirtualExchangeRig rig; // a length beyond the transmit buffer is not sent
